A relayed answer can carry headers that do not belong to it. When the target lists header names in its Connection header, those headers are meant for this server alone. Today they still reach the client unless their name is already on the fixed list. An answer relayed as 204 or 304 also gets a Content-Length, and it is marked as a download when the target gives no type. Please drop the headers that the target names in Connection, except those starting with "content-". Let a 204 or 304 end with its header block, without Content-Length or Content-Disposition. Other relayed answers stay as they are.

The relay decides header by header what goes from the target to the client. `withheld_response_header` compares each name with a fixed list, which includes "connection", "keep-alive" and "te", and it also refuses everything that starts with "access-control". That list covers the well-known headers of a single connection. It cannot cover the ones that a target declares for itself, because HTTP lets a sender name further headers in the value of Connection. An intermediary has to remove those too before it passes the message on.

At present the loop drops the Connection header itself but never reads its value. Suppose the target answers with `Connection: close, X-Hop` and `X-Hop: 1`. The "connection" entry is withheld, while "x-hop" matches none of the three predicates, so `head.add` writes it into the client's answer. The client then receives a header that was addressed to this server, and it no longer has the Connection header that would have told it so.

The second weakness is in the headers this server writes itself. After the loop, Content-Length is added from `q.body().size()` for any status, and Content-Disposition is added whenever `is_html` accepts the content type. An empty type counts as a page there, which is sensible for a body of unknown kind. An answer without content often has no type at all, though, so it gets the same treatment.

Take a target that answers 204 with no Content-Type, relayed with its status. The present lines add `Content-Disposition: attachment` and `Content-Length: 0`. HTTP does not allow a Content-Length in a 204, and there is nothing to download. A 304 is worse in principle, because its headers describe the copy that the client already holds. A length of 0 would contradict that copy, and the attachment marking could be merged into its stored headers. `http_response::send` already leaves the length out of a 304 for this reason, but the relay writes its own length and so bypasses that rule.

For the first part I parse the Connection value once per answer into a `string_set` of lower-case names. The value is split at commas, each piece is trimmed of spaces, and empty pieces are ignored. With the value above the set is "close" and "x-hop", so the "x-hop" header is skipped. An option such as "close" is kept in the set although it is not a header, because it simply matches nothing. Treating such options separately would need a list of them and would gain nothing.

One exception is deliberate. A sender must not list headers meant for the final recipient, but a careless target might write `Connection: content-encoding`. The body goes on to the client exactly as `http_query` received it, so losing a header that describes it could make it unreadable. Names starting with "content-" are therefore left out of the set, and such headers are treated as they are today. Content-Length remains withheld in any case, because it is on the fixed list.

I considered adding more names to the fixed list instead. That would help only with names I can guess in advance, whereas the target states the names in every answer that needs it. The fixed list still has its place, because many servers send Keep-Alive without naming it in Connection, so the two checks complement each other. I adjust the comment above the list so that it does not read as the complete rule.

For the second part a small predicate, `has_body`, says whether the status allows a body, and it is false for 204 and 304. I base it on the status being answered, not on whether `q.body()` is empty. An empty 200 is an ordinary answer, its `Content-Length: 0` is correct and useful, and the client needs it to know that the answer is whole. A 205 also stays as it is, since a length of 0 is a valid way to end it.

The choice of the target's headers, the headers of this server and the writing of the body are three separate decisions, so I give each its own function. `add_target_headers` applies the three existing predicates and the new set. `add_relay_headers` writes nosniff and the sandbox policy for every status, then returns early when there is no body. `write_body` keeps the loop in pieces of at most `1 << 30` bytes, because the length passed to the socket's `write` is an `int`. The order in which headers are added does not change.

The body is written only when `has_body(status)` holds. For 204 and 304 libcurl probably delivers no body anyway, so this condition is mostly a matter of consistency: once the header block promises no content, nothing may follow it. `send_headers` is still called explicitly for these statuses. That matters for a 204, because `http_response::send` adds a zero length when the headers have not gone out yet and no body was sent.

Callers need no change, as the signature of `proxy_request` and its options stay the same. A relay that does not pass the status on answers 200, so for it only the Connection handling is new. A 204 or 304 can probably reach the client only through a relay with `pass_status`, and it depends on `relayed_status` returning those values, which holds if the server has a text for them. The description in the header already says that hop-by-hop headers of the target are withheld, so the first part brings the code closer to it.

A test should run a target that sends `Connection: close, X-Hop`, an `X-Hop` header and another custom header, and expect only the other one in the answer. Mixed case and an empty list element are worth including, as is a listed `Content-Language`, which must still arrive. For the second part, a target answering 204 without a type should give a 204 with nosniff and the sandbox policy, but with neither Content-Length nor Content-Disposition. The same target relayed without `pass_status` should still give a 200 with `Content-Length: 0`, which guards the boundary between the two cases.

@@ -18,8 +18,8 @@
     return name == "accept" || name == "accept-language" || name == "user-agent";
 }
 
-// Target headers that are this server's to write, or that describe only
-// the connection to the target.
+// Target headers that are this server's to write, or that always describe
+// only the connection to the target (its Connection header can name more).
 bool withheld_response_header(const std::string& name) {
     static const char* const names[] = {
         "date",    "connection", "keep-alive",         "server",          "content-length", "transfer-encoding", "te",
@@ -30,10 +30,28 @@
     return str_utils::starts_with(name, "access-control");
 }
 
+// The names in the target's Connection header (lower case): headers of these
+// names are for this server only, not for its client (RFC 9110 section
+// 7.6.1). An option that is no header ("close") is kept too and matches none.
+string_set connection_header_names(const std::string& connection) {
+    string_set names;
+    for (const std::string& item : str_utils::split(connection, ",")) {
+        const std::string name = str_utils::to_lower(str_utils::trim(item, ' '));
+        // The body goes on as it was received, so what describes it stays,
+        // even when a target lists it here by mistake.
+        if (!name.empty() && !str_utils::starts_with(name, "content-")) names.insert(name);
+    }
+    return names;
+}
+
 // Target headers that this server writes itself on every relayed answer.
 bool replaced_response_header(const std::string& name) {
     return name == "x-content-type-options" || name == "content-disposition";
 }
+
+// Whether an answer of this status can have a body; the others end with
+// their header block (RFC 9110 section 6.4.1).
+bool has_body(int status) { return status != 204 && status != 304; }
 
 // Whether the target's answer is a page a browser would render as one.
 bool is_html(const std::string& content_type) {
@@ -44,6 +62,40 @@
 
 // Further target headers left out when the target's status is passed on.
 bool withheld_with_status(const std::string& name) { return name == "www-authenticate" || name == "set-cookie"; }
+
+// Adds those of the target's headers that go on to the client.
+void add_target_headers(header& head, const http_message& answer, bool pass_status) {
+    const string_set connection_only = connection_header_names(answer.get_header("connection"));
+    for (const auto& h : answer.headers) {
+        if (withheld_response_header(h.first) || replaced_response_header(h.first)) continue;
+        if (pass_status && withheld_with_status(h.first)) continue;
+        if (connection_only.count(h.first) != 0) continue;
+        head.add(h.first, h.second);
+    }
+}
+
+// Adds this server's own headers of a relayed answer. The target's body is
+// never taken for a page of this server: no type guessing, no scripts, and
+// a page is a download.
+void add_relay_headers(header& head, const http_query& q, int status) {
+    head.add("X-Content-Type-Options", "nosniff");
+    head.add("Content-Security-Policy", "sandbox");
+    // A 204 has no length, and that of a 304 would describe the client's
+    // stored copy; neither is a page to download.
+    if (!has_body(status)) return;
+    if (is_html(q.response_headers().get_header("content-type"))) head.add("Content-Disposition", "attachment");
+    head.add("Content-Length", std::to_string(q.body().size()));
+}
+
+// Writes the body in pieces whose length fits an int.
+void write_body(http_socket& socket, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const int piece = data.size() - done > (1u << 30) ? (1 << 30) : static_cast<int>(data.size() - done);
+        socket.write(data.data() + done, piece);
+        done += static_cast<std::size_t>(piece);
+    }
+}
 
 }  // namespace
 
@@ -82,26 +134,9 @@
 
     http_response r(ctx.socket(), status);
     header& head = r.get_header();
-    for (const auto& h : q.response_headers().headers) {
-        if (withheld_response_header(h.first) || replaced_response_header(h.first) ||
-            (options.pass_status && withheld_with_status(h.first))) {
-            continue;
-        }
-        head.add(h.first, h.second);
-    }
-    // The target's body is never taken for a page of this server: no type
-    // guessing, no scripts, and a page is a download.
-    head.add("X-Content-Type-Options", "nosniff");
-    head.add("Content-Security-Policy", "sandbox");
-    if (is_html(q.response_headers().get_header("content-type"))) head.add("Content-Disposition", "attachment");
-    head.add("Content-Length", std::to_string(q.body().size()));
+    add_target_headers(head, q.response_headers(), options.pass_status);
+    add_relay_headers(head, q, status);
     r.send_headers();
-    const std::string& data = q.body();
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const int piece = data.size() - done > (1u << 30) ? (1 << 30) : static_cast<int>(data.size() - done);
-        ctx.socket().write(data.data() + done, piece);
-        done += static_cast<std::size_t>(piece);
-    }
+    if (has_body(status)) write_body(ctx.socket(), q.body());
     r.send();
 }
